`select_key` always works out the key at rank k - 1 along with the one at rank k, even when nobody asks for it. `select_kth` throws that second key away, and so does `select_adjacent` when `with_previous` is false, yet both pay for it in every narrowing round. They also go through the full selection for the first and last rank, although the smallest and largest keys are already known. The previous rank should be sought only on request, and a lone first or last rank should be answered directly. All results must stay bit for bit the same.

`select_key` has one mode today: it returns a `RankedKeys` with both `kth` and `previous`. To supply `previous`, the loop that compacts the kept range also maintains `below_max`, the largest key under `from`, for each key of each round. The `n <= kSmall` branch adds a `std::max_element` over the first k keys. `select_kth` reads only `.kth`, so all of that is wasted there. `select_adjacent` picks `ranked.kth` for both entries when `with_previous` is false, so the same waste applies.

This matters because the callers are mostly of the single-rank kind. The low median in the Sn scale, the pass selection and the sorted matrix selection all go through `select_kth`, and the median passes `!odd` as `with_previous`, so an odd-length sample wants one rank only. `select_key` therefore needs to be told whether rank k - 1 is wanted, and a `with_previous` parameter matches the name that `select_adjacent` already uses.

My first thought is to make that a template parameter and compile `below_max` out of the loop for the single-rank case. Looking at what `previous` depends on, I find that even the two-rank case rarely needs `below_max`. If rank k is not the first key of the kept range, rank k - 1 is in that range too, and whatever was dropped below it is irrelevant. The dropped maximum counts only in the round where k becomes 0 and `lower` is above 0.

That round happens at most once per selection. Once k is 0 relative to the kept range, later rounds keep the first non-empty range, so `lower` stays 0 and `dropped_max` must not change. I can therefore take `below_max` out of the compaction loop altogether and run a separate scan, `largest_below`, in that single round. The scan has to come before compaction, because compaction overwrites the front of `keys`. A plain runtime `bool` is then enough, since it is tested once per round and not once per key, and there is no second instantiation of the function. The price is one extra pass over the keys still in play, in the round where it is needed.

The other saving concerns the ends. Both callers get `lo` and `hi` from `load_keys` and hand them straight over, so with only rank k wanted, k == 0 is `lo` and k == n - 1 is `hi`. This requires the pair to be the exact minimum and maximum; `load_keys` probably computes just that, which I will confirm. The test has to stand before the loop, because a narrowed range is no longer tight: `lo` becomes `from`, the lower edge of a range, and the existing comment says that the last range may reach past the largest key. I do not extend the shortcut to the two-rank case, where `hi` alone says nothing about rank k - 1.

Take a short sequence whose keys are 3, 7, 7 and 9, assuming that it takes the `n <= kSmall` branch. For k = 3, the present code runs `std::nth_element`, then `std::max_element` over three keys, and returns 9 with 7 as `previous`, which `select_kth` ignores. With the new code, `select_kth` gets 9 at once from `hi`. For k = 2, `std::nth_element` still runs and gives 7, but the search for the maximum is skipped and `previous` simply repeats 7.

For the two-rank case, take a round where `from` is 16, the only keys below it are 5 and 12, and k is 2 before the round. Rank k is then the first key of the kept range, so rank k - 1 is 12. Today `below_max` arrives at 12 during compaction; with the new code `largest_below` returns the same 12. If k is 3 instead, it becomes 1 within the range. The present code still records 12, although it can never be returned, while the new code skips the scan.

When `with_previous` is false, `previous` is defined as a copy of `kth`, so `select_adjacent` can return `ranked.previous` and `ranked.kth` without a conditional. When it is true, k has to be above 0 on entry; the header already states that for callers of `select_adjacent`. The `lo == hi` return then reads `dropped_max` only if k is 0 and the previous rank is wanted, by which time a round has set it.

The early returns leave `work` in the order in which it was loaded. That is nothing new for `select_kth`, because the `lo == hi` return already does so when all keys are equal. The partition step that follows can therefore not rely on `select_key` having reordered anything.

A test should compare both functions with a full sort, bit for bit, at k = 0, k = n - 1 and the ranks between, on inputs long enough to go through counting rounds. `select_adjacent` needs both values of `with_previous` at the same k. The most telling input has two well-separated clusters with k at the first element of the upper one, since that is where `largest_below` supplies the answer. Long runs of equal keys and both signed zeros belong in the set as well.

@@ -26,28 +26,50 @@
 // hot loops do not allocate; larger calls use a buffer of their own.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
 
-// Keys at rank k and, when k > 0, at rank k - 1.
+// Keys at rank k and at rank k - 1; `previous` repeats `kth` when rank k - 1
+// was not asked for.
 struct RankedKeys {
     std::uint64_t kth;
     std::uint64_t previous;
 };
 
-// The keys at ranks k and k - 1 of keys[0, n), whose values lie in [lo, hi].
-// Works in `keys`, which it reorders and overwrites. Each round counts the
+// The largest of keys[0, n) below `bound`; at least one of them must be.
+std::uint64_t largest_below(const std::uint64_t* keys, std::size_t n, std::uint64_t bound) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = keys[i];
+        largest = key < bound && key > largest ? key : largest;
+    }
+    return largest;
+}
+
+// The key at rank k of keys[0, n) and, if `with_previous`, the one at rank
+// k - 1, for which k must be above 0. lo is the smallest key, hi the largest.
+// Works in `keys`, which it may reorder and overwrite. Each round counts the
 // keys into equal-width ranges of [lo, hi], keeps only the range holding rank
-// k and narrows [lo, hi] to it, so the width shrinks by 2^bits per round. The
-// largest key dropped below the kept range is the candidate for rank k - 1.
-RankedKeys select_key(std::uint64_t* keys, std::size_t n, std::size_t k, std::uint64_t lo, std::uint64_t hi) {
+// k and narrows [lo, hi] to it, so the width shrinks by 2^bits per round.
+// Rank k - 1 stays in the kept range unless rank k is the first key there; in
+// the round where that comes about, it is the largest key dropped below.
+RankedKeys select_key(std::uint64_t* keys, std::size_t n, std::size_t k, std::uint64_t lo, std::uint64_t hi,
+                      bool with_previous) {
+    // The ends are known already. This holds on entry only: a narrowed range
+    // may reach past the keys in it.
+    if (!with_previous) {
+        if (k == 0) return {lo, lo};
+        if (k == n - 1) return {hi, hi};
+    }
     constexpr std::size_t kRanges = std::size_t{1} << kMaxDigitBits;
     // Four interleaved counts, so that runs of keys in one range do not wait
     // on each other's increments.
     std::array<std::array<std::size_t, kRanges>, 4> count;
     std::uint64_t dropped_max = 0;
     for (;;) {
-        if (lo == hi) return {lo, k > 0 ? lo : dropped_max};
+        if (lo == hi) return {lo, with_previous && k == 0 ? dropped_max : lo};
         if (n <= kSmall) {
             std::nth_element(keys, keys + k, keys + n);
-            return {keys[k], k > 0 ? *std::max_element(keys, keys + k) : dropped_max};
+            const std::uint64_t kth = keys[k];
+            if (!with_previous) return {kth, kth};
+            return {kth, k > 0 ? *std::max_element(keys, keys + k) : dropped_max};
         }
         const int bits = std::clamp(static_cast<int>(std::bit_width(n)) - 2, 4, kMaxDigitBits);
         const int shift = std::max(0, static_cast<int>(std::bit_width(hi - lo)) - bits);
@@ -70,15 +92,15 @@
             lower += in;
         }
         const std::uint64_t from = lo + (static_cast<std::uint64_t>(b) << shift);
+        // At most one round gets here with rank k - 1 among the keys it drops;
+        // it has to be found before they are overwritten.
+        if (with_previous && k == 0 && lower > 0) dropped_max = largest_below(keys, n, from);
         std::size_t m = 0;
-        std::uint64_t below_max = 0;
         for (i = 0; i < n; ++i) {
             const std::uint64_t key = keys[i];
             keys[m] = key;
             m += ((key - lo) >> shift) == b ? 1 : 0;
-            below_max = key < from && key > below_max ? key : below_max;
         }
-        if (lower > 0) dropped_max = below_max;
         n = m;
         // The last range may reach past hi (and past the largest key).
         hi = from + std::min(hi - from, (std::uint64_t{1} << shift) - 1);
@@ -115,7 +137,7 @@
     std::vector<std::uint64_t> own;
     std::uint64_t* work = scratch_for(n, own);
     const auto [lo, hi] = load_keys(values, work);
-    const std::uint64_t kth = select_key(work, n, k, lo, hi).kth;
+    const std::uint64_t kth = select_key(work, n, k, lo, hi, /*with_previous=*/false).kth;
 
     // Partition around the selected key: smaller ones from the front, larger
     // ones from the back. Each element is written to both cursors' slots and
@@ -142,8 +164,8 @@
     std::vector<std::uint64_t> own;
     std::uint64_t* work = scratch_for(n, own);
     const auto [lo, hi] = load_keys(values, work);
-    const RankedKeys ranked = select_key(work, n, k, lo, hi);
-    return {from_unsigned_key(with_previous ? ranked.previous : ranked.kth), from_unsigned_key(ranked.kth)};
+    const RankedKeys ranked = select_key(work, n, k, lo, hi, with_previous);
+    return {from_unsigned_key(ranked.previous), from_unsigned_key(ranked.kth)};
 }
 
 double min_by_total_order(std::span<const double> values) {
